Once a page has reached its limits, the value callbacks for later tags still run, although nothing they return can be inserted. Some of that work may be costly, such as page queries. When not even an empty value would be accepted for a tag, its callback should not be called. The tag should stay as written, and the page should then report itself as capped.

`replaceWith` checks that the tag occurs and then calls `value()` straight away. The argumented search does much the same: for an argument it has not met before, it calls `answer(argument)` without first asking whether the page can take another replacement. The limits live in `allow`, which refuses when `m_capped` is set, when `m_replacements` has reached `kMaxTags`, or when `m_length + growth` exceeds `kMaxChars`. As far as I know, both paths only consult it once the value exists, so on a full page the callback's work is thrown away. Callers pass callbacks that format times and coordinates, and the `STAT$` stage probably queries stored data, so the waste can be real.

The exact growth is unknown before the value is made, but its lower bound is known. The shortest possible value is empty, which changes the length by minus the length of the tag. The first two conditions in `allow` ignore `growth`, and the third only becomes easier to satisfy as `growth` rises. A refusal at the lower bound therefore holds for any value the callback could return. I can ask `allow` with that growth just before each callback. Testing only `m_capped` would be simpler, but it would miss a page that has used its last permitted replacement without having been refused yet. Repeating the limit conditions at both call sites would let them drift apart from `allow`.

Take `CT$` on a page where `m_replacements` equals `kMaxTags`, which is 10000, and `m_capped` is still false. Today `replaceWith` calls `value()` and passes the result on to `replace`, which should then refuse it. With the early question, `allow(-3)` refuses, `value()` is not called and the result is 0. If instead `m_length` is exactly `kMaxChars` and there are replacements left, `allow(-3)` accepts, because three characters are freed. The callback still runs, which is right, since a value of up to three characters fits. A longer value still has to be refused after it is made, so the existing check on the real growth must stay.

One effect is noticeable beyond the skipped calls. `allow` sets `m_capped` when it refuses, so a page without room is now marked as capped even if the callback would have returned no value. I think that is the right report, because the tag stays in place for lack of room, and it matches the documented meaning of `capped()`. In `replaceWith` the question comes after the `contains` check, so a full page that lacks the tag is not marked. In the argumented search it belongs only in the branch for new arguments, since a known answer costs nothing to reuse.

A test should fill a page to `kMaxTags`, leave one more tag of each form, and check that neither callback runs, that both calls return 0, that the text keeps the tags and that `capped()` is true. A second test should start from a full-length page and check that a value no longer than its tag is still requested and inserted.

@@ -94,6 +94,9 @@
 bool WebPage::allow(qsizetype growth)
 {
     // Once set, m_capped refuses later replacements too, even ones that would shorten the page.
+    // A refusal for one growth holds for every larger growth as well. So a caller whose value is
+    // still to be made can ask with the growth of an empty value first: if that is refused, no
+    // value fits and none needs to be made.
     if (m_capped || m_replacements >= kMaxTags || m_length + growth > kMaxChars) {
         m_capped = true;
         return false;
@@ -128,6 +131,10 @@
 int WebPage::replaceWith(QStringView tag, const std::function<std::optional<QString>()>& value)
 {
     if (!contains(tag))
+        return 0;
+    // An empty value would shorten the page by the whole tag. When even that is refused, value is
+    // not called: for "CT$" this asks for a growth of -3.
+    if (!allow(-tag.size()))
         return 0;
     const std::optional<QString> v = value();
     return v ? replace(tag, *v) : 0;
@@ -162,6 +169,11 @@
         if (known != answered.constEnd()) {
             value = *known;
         } else {
+            // The tag spans at to after, so an empty value would shorten the page by after - at.
+            // When even that is refused, the answer could not be placed and is not asked for. The
+            // growth of the real value is checked below.
+            if (!allow(-(after - at)))
+                break;
             const std::optional<QString> v = answer(argument);
             if (!v)
                 break;
